The tests for the path and file helpers leave several documented promises unchecked. They say nothing about a file name without its extension, a mask list reused for many names, sorted file lists or folder listings. Replacing a file is tested with ready-made contents, but not with a callback that writes them. Opening without reading, reads with a byte limit and chains of symbolic links are missing too. A regression there could lose a picture from a list or damage a file unnoticed. Please cover these cases without weakening any existing check.

These tests pin down the path and file helpers, but they stop short of several functions that the same header declares and documents. The path table compares the folder, the name and the extension of each path, and never the name without its extension. The mask table goes through `MatchesFileMask` alone, although `TFileMasks` is declared as the form to read once and use for many names. Replacement is tested only through `ReplaceFileContents`, and the refusal rows only through `ReadFileBytes`. The change adds checks and alters no program code, so each expectation has to follow from a documented promise or from a check that already stands.

The stem belongs in the existing path table, because its awkward rows are the same ones. For "sea.tar.gz" the present row expects the name "sea.tar.gz" and the extension ".gz", and nothing asks what remains. The new column expects "sea.tar". For "/a.b/noext" it expects "noext", which catches a version that cuts at the dot in the folder name. A separate table would repeat all nine paths to ask one more question about each.

A name with a leading dot needs more care. The declaration says that a name starting with its only dot stays whole, so "/home/me/.profile" must give ".profile". The comment on that function does not say what the extension of such a name is, so I keep this case out of the table, where a row would have to state one. A second check uses "/home/me/.profile.old", which has another dot and therefore gives ".profile" as well, this time because ".old" is cut off.

For the masks I run every row of the existing table through `TFileMasks` too. That class takes a name without its directory, so the check passes `GetFileNameOnly(c.file)`. `MatchesFileMask` is probably a thin wrapper around the class, but the tests should not depend on that. Asking both keeps them in agreement even if one gets a faster path of its own.

A fresh object per row would not show that one object can answer repeatedly. I therefore also build one from "*.jpg; a?.png" and ask it five questions, with "Sea.JPG" both first and last. That list mixes a plain ending with a pattern containing "?", and the class keeps these two kinds in separate members. "A1.png" must match and "a12.png" must not, since "?" stands for exactly one character.

`SortFileList` has a rule that is easy to break by simplifying it: letter case is ignored for the order, yet paths that differ only in case are different files. The input holds "/p/Beach.jpg" twice and "/p/beach.jpg" once, plus a repeated "/p/cliff.jpg". The seven entries must become five, with "Beach" before "beach" because bytes decide between them. Using a comparison that ignores case for removing duplicates as well would lose a real file. The names are plain ASCII words with distinct first letters apart from that pair, so the user's locale should not affect the result.

`ReplaceFile` takes a callback that writes into an open descriptor, and two outcomes matter. When the callback succeeds, the old contents must stay readable until the new file takes its place. The test reads the file inside the callback, after 300000 bytes have gone to the descriptor, and still expects "old". Afterwards it expects the new pixels, mode 0600, and a folder that holds the one file. I use mode 0600 because no ordinary umask takes the owner's bits away, so the expectation does not depend on the environment.

When the callback fails, it has already written "half" and set `errno` to `ENOSPC`. The caller must receive false and `ENOSPC`, the old file must still read "old", and no temporary may remain beside it. I repeat this for a file that did not exist before, since a failed first write must not create it. The same test gives `WriteAll` a descriptor opened with `O_RDONLY`, which must return false with `EBADF`. I copy `errno` into a local before any assertion runs, so that the test framework cannot disturb it.

To check for leftovers I add a small fixture helper that returns the sorted names in a folder. Counting entries would be shorter, but a count depends on what else lies in the sandbox root and does not say which file is extra. With the target in its own "album" folder, the expected list is simply "W.bmp", and a stray temporary would appear by name in the failure message.

The rows for files that are not regular already cover a device, a pipe, a directory and a link to a regular file. `OpenRegularFile` promises the same distinctions, so I call it in that loop. For the pipe it must return -1 with 0 in `openError`, and for the directory -1 with `EISDIR`. For the link it must return a usable descriptor, and `GetFileSize` on it must give 5, the length of "bytes", which shows that the target was opened. The description of the error argument covers failures, so I do not check `openError` after a success.

The byte limit of `ReadFileBytes` gets three rows over a file containing "pixels". A limit of 3 gives "pix", a limit of 6 gives the whole text, and a limit of 100 gives the same six characters. The middle row guards the boundary, where an off-by-one error or a false refusal would show. All three are successful reads, because the limit bounds what is read and is not a reason to refuse the file.

`FinalLinkTarget` promises to follow links however many there are, so a chain of two would be too weak. Linux gives up after forty links when it opens a path, and the test builds fifty to rule out an implementation that leans on the kernel's own resolution. A relative link in a subfolder is compared through `GetFullPath`, because the returned text may still contain "..". A dangling link must give its absent target, and two links that name each other must give empty text with `ELOOP`.

For folder listings the fixture gets a second helper that calls `LoadFilesList` and returns sorted paths relative to the folder, since the scan promises no order. The album holds a hidden picture, a picture in a hidden folder, a directory and a pipe with matching names, a link to a file outside, and a link back to the album itself. A flat "*.jpg" listing must give "Sea.JPG" and "link.jpg". The recursive one adds "deep/dune.jpg" once and must end despite the loop. A missing folder is no failure and leaves the entries already in the target vector, and a later listing appends to them.

A folder that cannot be read is different: the call must fail with "Failed to load directory." while keeping what it found elsewhere. The test takes all permissions from one subfolder, lists the album, and gives them back before any assertion so that the sandbox can be cleaned up. Root ignores those permissions, so the test skips itself for that user. For the path I require only that `Parameter1` contains the folder's name, because whether it ends in a slash is not documented. The introductory comment also has to mention the new subjects, and the sorting needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
- * Tests the path and file helpers. Some work on text alone, splitting paths at slashes and
- * matching extension lists and wildcard masks regardless of letter case. The folder chooser is
- * driven through recorded dialogs. The rest run inside a SandBox that gives each test its own root
- * and home folder: they cover file identity, permission changes that do not follow links,
- * replacing a file's contents with errno reported on failure, removal of temporaries left behind,
+ * Tests the path and file helpers. Some work on text alone, splitting paths at slashes, matching
+ * extension lists and wildcard masks regardless of letter case, and sorting lists of files. The
+ * folder chooser is driven through recorded dialogs. The rest run inside a SandBox that gives each
+ * test its own root and home folder: they cover file identity, permission changes that do not
+ * follow links, replacing a file's contents with errno reported on failure, reads that stop at a
+ * limit, the last target of a chain of links, removal of temporaries left behind, folder listings,
  * the private data folder, the session's special folders, file sizes and times, and settings kept
- * in an INI-style file. Failures are read back from the shared FunStatContext after each call.
+ * in an INI-style file. Failures are read back from the error argument or from the shared
+ * FunStatContext after each call.
  */
 #include "Error.h"
 #include "File.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -30,28 +33,33 @@
         const char* dir;
         const char* name;
         const char* extension;
+        const char* stem;
     };
     // Each row splits one path. The folder keeps its trailing slash, the name is everything after
     // the last slash, and the extension starts at the last dot of the name alone, so "/a.b/noext"
-    // has none and "sea.tar.gz" gives ".gz".
+    // has none and "sea.tar.gz" gives ".gz". The stem is the name without that extension.
     const Case cases[] = {
-        {"/pictures/sea.jpg", "/pictures/", "sea.jpg", ".jpg"},
-        {"/pictures/", "/pictures/", "", ""},
-        {"sea.tar.gz", "", "sea.tar.gz", ".gz"},
-        {"/a.b/noext", "/a.b/", "noext", ""},
+        {"/pictures/sea.jpg", "/pictures/", "sea.jpg", ".jpg", "sea"},
+        {"/pictures/", "/pictures/", "", "", ""},
+        {"sea.tar.gz", "", "sea.tar.gz", ".gz", "sea.tar"},
+        {"/a.b/noext", "/a.b/", "noext", "", "noext"},
         // Colons are ordinary characters in Linux file names.
-        {"/photos/12:30.jpg", "/photos/", "12:30.jpg", ".jpg"},
-        {"/photos/Summer:", "/photos/", "Summer:", ""},
-        {"/a:", "/", "a:", ""},
-        {"C:", "", "C:", ""},
-        {"", "", "", ""},
+        {"/photos/12:30.jpg", "/photos/", "12:30.jpg", ".jpg", "12:30"},
+        {"/photos/Summer:", "/photos/", "Summer:", "", "Summer:"},
+        {"/a:", "/", "a:", "", "a:"},
+        {"C:", "", "C:", "", "C:"},
+        {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(GetFileDir(c.path), c.dir);
         EXPECT_EQ(GetFileNameOnly(c.path), c.name);
         EXPECT_EQ(GetFileExtension(c.path), c.extension);
-    }
+        EXPECT_EQ(GetFileNameWithoutExtension(c.path), c.stem);
+    }
+    // A name that starts with its only dot stays whole; with a second dot it loses the last part.
+    EXPECT_EQ(GetFileNameWithoutExtension("/home/me/.profile"), ".profile");
+    EXPECT_EQ(GetFileNameWithoutExtension("/home/me/.profile.old"), ".profile");
     EXPECT_EQ(IncludeSeparator("/a"), "/a/");
     EXPECT_EQ(IncludeSeparator("/a/"), "/a/");
     EXPECT_EQ(IncludeSeparator(""), "");
@@ -108,7 +116,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.masks);
         EXPECT_EQ(MatchesFileMask(c.file, c.masks), c.matches);
-    }
+        // A mask list read beforehand gives the same answer for the name without its folder.
+        EXPECT_EQ(TFileMasks(c.masks).Matches(GetFileNameOnly(c.file)), c.matches);
+    }
+    // One mask list serves many names, and no answer depends on the ones before it.
+    const TFileMasks pictureMasks("*.jpg; a?.png");
+    EXPECT_TRUE(pictureMasks.Matches("Sea.JPG"));
+    EXPECT_FALSE(pictureMasks.Matches("a12.png"));
+    EXPECT_TRUE(pictureMasks.Matches("A1.png"));
+    EXPECT_FALSE(pictureMasks.Matches("notes.txt"));
+    EXPECT_TRUE(pictureMasks.Matches("Sea.JPG"));
+}
+
+TEST(PathTest, SortedFileListsIgnoreLetterCaseAndDropOnlyExactDuplicates) {
+    // "Beach" and "beach" are two files: both stay, ordered by their bytes. The second "Beach" and
+    // the second "cliff" are exact duplicates and go.
+    std::vector<std::string> paths = {"/p/cliff.jpg", "/p/beach.jpg", "/p/Dune.jpg", "/p/Beach.jpg",
+                                      "/p/atoll.jpg", "/p/cliff.jpg", "/p/Beach.jpg"};
+    SortFileList(paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/p/atoll.jpg", "/p/Beach.jpg", "/p/beach.jpg",
+                                               "/p/cliff.jpg", "/p/Dune.jpg"}));
 }
 
 TEST(PathTest, TheFolderBrowserOpensAtTheRootWhenOneIsGiven) {
@@ -134,6 +161,23 @@
         const fs::path path = sandbox.Root() / name;
         std::ofstream(path) << content;
         return path;
+    }
+    // The names of a folder's entries, in the order of their bytes.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What LoadFilesList finds, as paths relative to the folder, in the order of their bytes.
+    static std::vector<std::string> Listed(const fs::path& folder, const std::string& masks,
+                                           bool recurse) {
+        std::vector<std::string> found;
+        LoadFilesList(folder.string() + "/", masks, found, recurse);
+        for (std::string& path : found) path = fs::path(path).lexically_relative(folder).string();
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -205,6 +249,53 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(FilesTest, AWriterFillsTheNewFileWhileTheOldOneStaysReadable) {
+    fs::create_directory(sandbox.Root() / "album");
+    const fs::path file = Make("album/W.bmp", "old");
+    const std::string pixels(300000, 'p');
+    const auto write = [&](int fd) {
+        const bool written = WriteAll(fd, pixels);
+        // Everything is written, but not yet under the file's own name.
+        EXPECT_EQ(ReadWholeFile(file), "old");
+        return written;
+    };
+    int error = 0;
+    ASSERT_TRUE(ReplaceFile(file.string(), 0600, write, error));
+    EXPECT_TRUE(ReadWholeFile(file) == pixels);
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"W.bmp"});
+}
+
+TEST_F(FilesTest, AWriterThatFailsLeavesTheFolderAsItWas) {
+    fs::create_directory(sandbox.Root() / "album");
+    const fs::path file = Make("album/W.bmp", "old");
+    const auto giveUp = [](int fd) {
+        WriteAll(fd, "half");
+        errno = ENOSPC;
+        return false;
+    };
+    // The writer's errno comes back, for a file that exists and for one that does not.
+    for (const char* name : {"W.bmp", "fresh.bmp"}) {
+        int error = 0;
+        EXPECT_FALSE(ReplaceFile((file.parent_path() / name).string(), 0600, giveUp, error));
+        EXPECT_EQ(error, ENOSPC) << name;
+        EXPECT_EQ(ReadWholeFile(file), "old") << name;
+        EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"W.bmp"}) << name;
+    }
+
+    // WriteAll itself fails with errno set, here on a descriptor that is only open for reading.
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const bool written = WriteAll(fd, "new");
+    const int writeError = errno;
+    close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeError, EBADF);
+}
+
 TEST_F(FilesTest, WholeFileReadsRefuseAtOnceWhatIsNoRegularFile) {
     const fs::path pipe = sandbox.Root() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -225,6 +316,18 @@
         EXPECT_EQ(ReadFileBytes(row.path.string(), content, error), row.read) << row.path;
         EXPECT_EQ(error, row.error) << row.path;
         EXPECT_EQ(content, row.read ? "bytes" : "") << row.path;
+
+        // Opening alone refuses the same files in the same way.
+        int openError = -1;
+        const int fd = OpenRegularFile(row.path.string(), openError);
+        if (row.read) {
+            ASSERT_GE(fd, 0) << row.path;
+            EXPECT_EQ(GetFileSize(fd), 5u) << row.path;
+            close(fd);
+        } else {
+            EXPECT_EQ(fd, -1) << row.path;
+            EXPECT_EQ(openError, row.error) << row.path;
+        }
     }
 }
 
@@ -250,6 +353,56 @@
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(sandbox.Root() / name)) << name;
 }
 
+TEST_F(FilesTest, ReadsStopAtTheLimit) {
+    const std::string file = Make("W.bmp", "pixels").string();
+    struct Row {
+        size_t limit;
+        const char* content;
+    };
+    // A limit below the file's size cuts the contents short; that is no failure.
+    for (const Row& row : {Row{3, "pix"}, Row{6, "pixels"}, Row{100, "pixels"}}) {
+        std::string content = "old";
+        int error = -1;
+        EXPECT_TRUE(ReadFileBytes(file, content, error, row.limit)) << row.limit;
+        EXPECT_EQ(content, row.content) << row.limit;
+    }
+}
+
+TEST_F(FilesTest, AChainOfLinksEndsAtItsLastTarget) {
+    const fs::path file = Make("sea.jpg");
+    int error = 0;
+    EXPECT_EQ(FinalLinkTarget(file.string(), error), file.string()) << "no link at all";
+
+    // Fifty links are more than the forty that Linux follows when it opens a file.
+    fs::path last = file;
+    for (int i = 0; i < 50; ++i) {
+        const fs::path link = sandbox.Root() / ("link" + std::to_string(i));
+        fs::create_symlink(last, link);
+        last = link;
+    }
+    EXPECT_EQ(FinalLinkTarget(last.string(), error), file.string());
+
+    // A relative target counts from the link's own folder.
+    fs::create_directory(sandbox.Root() / "album");
+    const fs::path relative = sandbox.Root() / "album/relative.jpg";
+    fs::create_symlink("../sea.jpg", relative);
+    EXPECT_EQ(GetFullPath(FinalLinkTarget(relative.string(), error)), GetFullPath(file.string()));
+
+    // The last target need not exist.
+    const fs::path absent = sandbox.Root() / "absent.jpg";
+    fs::create_symlink(absent, sandbox.Root() / "dangling.jpg");
+    EXPECT_EQ(FinalLinkTarget((sandbox.Root() / "dangling.jpg").string(), error), absent.string());
+
+    // Two links that name each other have no last target.
+    const fs::path round = sandbox.Root() / "round";
+    const fs::path trip = sandbox.Root() / "trip";
+    fs::create_symlink(round, trip);
+    fs::create_symlink(trip, round);
+    error = 0;
+    EXPECT_EQ(FinalLinkTarget(round.string(), error), "");
+    EXPECT_EQ(error, ELOOP);
+}
+
 TEST_F(FilesTest, TheDataFolderIsPrivateAndNeverALink) {
     const fs::path data = sandbox.Home() / ".local/share";
     const fs::path ours = data / "Tapestrel";
@@ -290,6 +443,55 @@
     expectRefused(ENOTDIR);
 }
 
+TEST_F(FilesTest, ListingAFolderFindsItsRegularFilesAndSkipsHiddenOnes) {
+    using Names = std::vector<std::string>;
+    const fs::path album = sandbox.Root() / "album";
+    fs::create_directories(album / "deep");
+    fs::create_directory(album / ".cache");
+    for (const char* name : {"album/Sea.JPG", "album/notes.txt", "album/.hidden.jpg",
+                             "album/.cache/thumb.jpg", "album/deep/dune.jpg"})
+        Make(name);
+    // A folder and a pipe are no pictures, whatever their names; a link to a picture is one.
+    fs::create_directory(album / "folder.jpg");
+    ASSERT_EQ(mkfifo((album / "pipe.jpg").c_str(), 0600), 0);
+    fs::create_symlink(Make("outside.jpg"), album / "link.jpg");
+    // This link leads back to the album, which must not be read a second time.
+    fs::create_directory_symlink(album, album / "deep/back");
+
+    EXPECT_EQ(Listed(album, "*.jpg", false), (Names{"Sea.JPG", "link.jpg"}));
+    EXPECT_FALSE(FunStatContext.Failed());
+    EXPECT_EQ(Listed(album, "*.jpg", true), (Names{"Sea.JPG", "deep/dune.jpg", "link.jpg"}));
+    EXPECT_FALSE(FunStatContext.Failed());
+
+    // A missing folder is no failure, and what the list already holds stays in it.
+    Names found = {"/p/earlier.jpg"};
+    LoadFilesList((sandbox.Root() / "missing/").string(), "*.jpg", found, true);
+    EXPECT_FALSE(FunStatContext.Failed());
+    EXPECT_EQ(found, Names{"/p/earlier.jpg"});
+    LoadFilesList(album.string() + "/", "*.txt", found, false);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "/p/earlier.jpg");
+    EXPECT_EQ(GetFileNameOnly(found[1]), "notes.txt");
+}
+
+TEST_F(FilesTest, AFolderThatCannotBeReadFailsTheListingButKeepsTheRest) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can read every folder";
+    const fs::path album = sandbox.Root() / "album";
+    const fs::path closed = album / "closed";
+    fs::create_directories(closed);
+    fs::create_directory(album / "open");
+    Make("album/sea.jpg");
+    Make("album/open/dune.jpg");
+    chmod(closed.c_str(), 0);
+    const std::vector<std::string> found = Listed(album, "*.jpg", true);
+    // Readable again before any check, so that the sandbox can be removed.
+    chmod(closed.c_str(), 0700);
+    EXPECT_EQ(found, (std::vector<std::string>{"open/dune.jpg", "sea.jpg"}));
+    EXPECT_TRUE(FunStatContext.Failed());
+    EXPECT_EQ(FunStatContext.Description, "Failed to load directory.");
+    EXPECT_NE(FunStatContext.Parameter1.find("closed"), std::string::npos);
+}
+
 TEST_F(FilesTest, SpecialFoldersAreTheSessionsFoldersAndAreCreated) {
     const std::string home = sandbox.Home().string();
     // The special folders lie under the sandbox home, end in a slash, and exist once they are
